When an extraction run fails, the cabinet benchmark still prints a ratio computed from the failed run's placeholder time, which reads like a real result. For such an archive, the ratio line should say "not run" and how many runs failed on each side.

Once the runs of an archive are finished, the program takes Median(ours) and Median(peer) and prints their quotient, whatever the vectors hold. A failed run is stored as a negative time, and nothing removes it before the medians are taken. The failure does get its own CHECK FAILED line, but the ratio line is the one people copy and compare, and it gives no hint that its numbers are unsound.

Suppose every run of ours is -1 and every run of cabextract takes 400 ms. The present line ends in "ours/peer = -0.00 (-1.0 ms / 400.0 ms)". If both sides fail throughout, it shows a ratio of 1.00, which looks like a perfect tie. A single failure is harder to notice: with the times -1, 300, 310, 320 and 330, the middle value is 310, a believable figure that the -1 has pulled down. With one failure among five runs on our side and none on the other, the stored archive will instead give "ratio extract_stored_100MB not run (failed runs: ours 1 of 5, cabextract 0 of 5)".

I considered dropping the negative times and taking the median of the rest. That would compare sides with different numbers of runs, and it would still need a special case when no run succeeds. Withholding the ratio as soon as either side has a failure is simpler. It also matches TimeReporter::PrintRatio in the shared benchmark header, which already writes "not run" when a side has no result, so I keep that wording. The failure counts let the reader tell a broken setup from an isolated failure.

The line for an archive whose runs all succeed must stay exactly as it is, since someone may be comparing or parsing it. Runs that finish but extract different bytes have a valid time, so they still get a ratio beside their CHECK FAILED line. The loop has to go on to the next archive after a "not run" line, and the exit status still comes from bench::CheckStatus(). The comment at the top of the program promises a ratio per archive, so it needs the exception as well. A manual check with cabextract missing from PATH should show "not run" for both archives.

@@ -4,7 +4,9 @@
 // folder by TCABFile::ExtractFiles and by `cabextract -q -d`, alternately, 5 times each; the
 // folder is removed and the disk synced outside the timed part. After every run both outputs
 // are checked to hold the bytes of the source (a difference or a failed run says CHECK FAILED and
-// the program exits with 1). Prints the median times and the ratio ours / peer per archive.
+// the program exits with 1). Prints the median times and the ratio ours / peer per archive; when
+// a run of either side failed, the ratio line says "not run" and how many runs of each side
+// failed instead.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,6 +161,18 @@
       check("ours", ours.back(), ours_out);
       check("cabextract", peer.back(), peer_out);
     }
+    // A failed run has a negative time, which may not enter a median.
+    const auto failed_runs = [](const std::vector<double>& times) {
+      return static_cast<int>(
+          std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+    };
+    const int ours_failed = failed_runs(ours), peer_failed = failed_runs(peer);
+    if (ours_failed > 0 || peer_failed > 0) {
+      std::printf(
+          "ratio extract_%s_100MB not run (failed runs: ours %d of %d, cabextract %d of %d)\n",
+          kind, ours_failed, kReps, peer_failed, kReps);
+      continue;
+    }
     const double o = Median(ours), p = Median(peer);
     std::printf("ratio extract_%s_100MB ours/peer = %.2f (%.1f ms / %.1f ms)\n", kind, o / p, o, p);
   }
